On a big-endian host, TED LOAD sends the texts of a schedule record as raw bytes. Packet texts are supposed to sit in words with the first character in bits 0-7, so a client reads each group of four characters backwards, and saving such a schedule stores the wrong task names. The schedule name, the task names and the scan texts in the LOAD answer should carry the same word values on every host. SAVE should read those same three texts back from that form. On little-endian hosts the bytes sent and saved must stay as they are.

TED LOAD and TED SAVE disagree about the form of a schedule record's texts. SAVE treats an entry's name as packet words: it runs `words_to_bytes_inplace` over the 16 bytes at `E_NAME` before it calls `write_task_schedule`. LOAD has no counterpart. It limits `filled` and passes `reply_buffer` straight to `request_to_client`, so the texts go out in whatever form `read_task_schedule` left them.

The packet rule is stated in `nalo_rpc.h`: texts sit in words with their first character in bits 0-7, so the word values are the same on every host. Since SAVE has to produce bytes for `write_task_schedule`, I take it that `read_task_schedule` probably fills the record with bytes too. That still has to be checked in its source, because a record that already arrived in word form would be converted twice.

On a little-endian host the two forms are the same bytes, which is why the mismatch is easy to overlook. Take an entry named RAIN1. Its first four bytes are 0x52, 0x41, 0x49 and 0x4E, and a little-endian host reads them as the word 0x4E494152, which is what the rule asks for. The second word is 0x00000031, also correct.

On a big-endian host the same bytes form the words 0x5241494E and 0x31000000. A client that takes the first character from bits 0-7 gets NIAR from the first word, and from the second word three NULs followed by 1. It therefore shows a task called NIAR. If the client sends that entry back with SAVE, the present conversion faithfully turns the words into the bytes of NIAR, and that name is written to the file. With the conversion in LOAD, the words become 0x4E494152 and 0x00000031 on this host as well, and the client reads RAIN1.

The entry name is not the only text in the record. The layout also has the schedule name in the head, 12 bytes at `NAME`, and a scan text of 24 bytes at `E_SCAN_TEXT` in each entry. LOAD sends both unconverted, so they suffer in the same way. Fixing only the entry name would leave a client with a readable task list under a garbled schedule name, so I convert all three.

Once LOAD sends three texts as words, SAVE should read the same three back. Its present comment says that just the entry's name is in word form, and that would no longer describe what a client returns after a LOAD. The schedule file's layout has no scan text, and `write_task_schedule` gets the schedule name as its own argument, so converting those two probably does not change what is stored. It does mean that the record handed over is consistently in byte form.

I want the list of texts to exist only once, because the cause here is two directions that were written separately. A small table of offsets and sizes, one part for the head and one for an entry, serves both. A single function, `convert_texts`, walks the table and takes the conversion as a parameter. SAVE passes `words_to_bytes_inplace`, and LOAD passes the reverse. A text added to the table later is then handled in both directions.

For the reverse direction `string_to_words` looks like the obvious candidate, but it packs only up to the text's NUL, leaves the words behind it alone, and is not described as safe when source and destination are the same memory. A local `bytes_to_words_inplace` is simpler to reason about. It reads four bytes, builds the word with shifts, and copies it back over the same four bytes. It covers the whole field, so a name that fills all its bytes and a name with zeros behind it are both handled.

Another option is to convert inside `request_to_client`, but that function receives an untyped payload and cannot know which parts are texts. Converting every word there would damage the numbers. In the record, the filled count, the group, the position and the state are values rather than characters, and they must not be reordered. The conversion therefore belongs where the record layout is known.

The order of the steps matters in LOAD. `filled` is copied out of the head and limited to `TASK_SCHEDULE_TASKS` before anything is converted, so the walk covers exactly the entries that are sent. With 0 filled entries only the schedule name in the head is converted, and the answer is still the 48-byte head. In SAVE the walk covers the `n` entries that came in the payload, and the zeroed remainder of the record needs no conversion. The size of the answer and the " ERROR" status after a failed write do not change.

The field sizes are plain numbers in the table, since the layout gives them only in comments. I add compile-time checks that each text ends before the next field of the record starts, so a wrong size cannot silently reorder a number next to it. All three sizes are multiples of 4, which the word-wise loop relies on.

A test should load a schedule with a known task name and compare the words at `E_NAME` with the values that the rule gives, 0x4E494152 and 0x00000031 for RAIN1, rather than compare bytes. It should do the same for the schedule name, and then send the loaded payload back through SAVE and expect the same task names in the file. On a little-endian machine these checks already hold today, so they guard against a regression there. Only a big-endian build or an emulated one shows the difference.

@@ -1,6 +1,11 @@
 // The "TED" packets: schedule files NAME".TSC" listed, loaded as schedule
 // records, saved from them and deleted, without installing them; saving
 // the loaded schedule's file asks for it to be loaded again.
+//
+// A record's texts are bytes in the server and words in a packet (first
+// character in bits 0-7): LOAD and SAVE convert them on the way.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,12 +22,47 @@
 
 namespace r = tsc_record_layout;
 
+// A text of the schedule record: where it starts and its size in bytes, a multiple of 4.
+struct text_field {
+    std::size_t offset;
+    int bytes;
+};
+
+// Everything else in the record is a number and keeps its value in a packet without conversion.
+constexpr text_field HEAD_TEXTS[] = {{r::NAME, 12}};
+constexpr text_field ENTRY_TEXTS[] = {{r::E_NAME, 16}, {r::E_SCAN_TEXT, 24}};
+// No text may reach into the number behind it.
+static_assert(r::NAME + 12 <= r::MODE);
+static_assert(r::E_NAME + 16 <= r::E_GROUP);
+static_assert(r::E_SCAN_TEXT + 24 <= r::E_WORD60);
+
 void debug(const char* line) {
     if (g_debug) std::printf("%s\n", line);
 }
 
-// Reads the schedule straight into the reply buffer, which must hold a full record, and sends its
-// own reply in both outcomes.
+// The reverse of words_to_bytes_inplace: rewrites the bytes of a text in place as packet words. The
+// whole field is rewritten, not just the part before a NUL.
+void bytes_to_words_inplace(void* buffer, int bytes) {
+    auto* p = static_cast<unsigned char*>(buffer);
+    for (int k = 0; k + 4 <= bytes; k += 4) {
+        const std::uint32_t word = std::uint32_t{p[k]} | (std::uint32_t{p[k + 1]} << 8) |
+                                   (std::uint32_t{p[k + 2]} << 16) | (std::uint32_t{p[k + 3]} << 24);
+        std::memcpy(p + k, &word, 4);
+    }
+}
+
+// Applies convert to the texts of the record's head and of its first entries. Both directions go
+// through here, so LOAD and SAVE can't disagree about which fields are texts.
+void convert_texts(unsigned char* record, std::size_t entries, void (*convert)(void*, int)) {
+    for (const text_field& f : HEAD_TEXTS) convert(record + f.offset, f.bytes);
+    for (std::size_t k = 0; k < entries; ++k) {
+        unsigned char* e = record + r::ENTRIES + k * r::ENTRY;
+        for (const text_field& f : ENTRY_TEXTS) convert(e + f.offset, f.bytes);
+    }
+}
+
+// Reads the schedule straight into the reply buffer, which must hold a full record, turns its texts
+// into packet words there, and sends its own reply in both outcomes.
 void ted_load(int slot, const char* word, char* reply, unsigned char* reply_buffer) {
     char name[FILE_NAME_MAX + 1];
     if (!menu_file_name(word, name) || read_task_schedule(name, reply_buffer, nullptr, g_dsp_state) != STATUS_OK) {
@@ -36,6 +76,8 @@
     // With 3 filled entries the answer is the head plus 3 entries, and the unused ones are left
     // out.
     if (filled > TASK_SCHEDULE_TASKS) filled = TASK_SCHEDULE_TASKS;
+    // Only the entries that are sent need converting.
+    convert_texts(reply_buffer, filled, bytes_to_words_inplace);
     request_to_client(slot, reply, "", reply_buffer, static_cast<int>(r::ENTRIES + r::ENTRY * filled));
 }
 
@@ -69,12 +111,9 @@
     // The payload may carry fewer entries than the record holds, so the rest must read as zero.
     std::memset(record.get(), 0, r::SIZE);
     std::memcpy(record.get(), payload, static_cast<std::size_t>(bytes));
-    for (long long k = 0; k < n; ++k) {
-        unsigned char* e = record.get() + r::ENTRIES + static_cast<std::size_t>(k) * r::ENTRY;
-        // Just the entry's name is text in the packet's word form. The other fields are used as
-        // they arrived.
-        words_to_bytes_inplace(e + r::E_NAME, 16);
-    }
+    // The texts arrive in the packet's word form, as LOAD sends them. The other fields are used as
+    // they arrived.
+    convert_texts(record.get(), static_cast<std::size_t>(n), words_to_bytes_inplace);
     if (write_task_schedule(name, record.get(), static_cast<int>(n)) != STATUS_OK) {
         append_status(reply, " ERROR");
         return;
